RichTextItem::visibleText() is meant to tell what a rich-text slice shows on the page, but it returns the characters as they are stored in the document. Items of a numbered or lettered list come back without their label. Text formatted as all capitals or all lower case comes back as typed. An inline picture leaves a placeholder character in the line. Checks on printed reports therefore read something other than the paper. The returned text should match the print in these three respects, while line order, line breaks and the choice of slice stay as they are.

visibleText() walks the blocks of the document and the lines of each block, and it keeps a line when its middle falls inside the slice. For such a line it appends block.text().mid(line.textStart(), line.textLength()).trimmed(). The choice of lines follows the layout, so that part agrees with the paper. The characters come straight from block.text(), which is the stored text, and that is where the result and the print part ways.

There are three differences, and they share that cause. The label of a numbered list item is not stored in the block: Qt computes it from the list and draws it beside the first line. The capitalisation of a character format is applied while the text is shaped, so the stored letters stay as typed. An inline image takes one position in the text, held by the object replacement character U+FFFC, which block.text() returns although the page shows a picture there.

Some example values make this concrete. A decimal list whose first item is "Escovar" gives "Escovar" today, while the page shows "1. Escovar"; the new lines give the latter. The word "recibo" in a format set to AllUppercase gives "recibo" today and will give "RECIBO". A line made of an image, a space and "Clínica" gives U+FFFC, a space and "Clínica" today, because trimmed() does not treat U+FFFC as white space. It will give just "Clínica", since I remove the placeholder before trimming.

For the label I ask QTextList::itemText() instead of counting items myself. That is the text Qt itself draws, with the prefix and suffix of the list format, so I need no second version of alphabetic or Roman numbering. I call it only for the decimal, alphabetic and Roman styles. Discs, circles and squares are drawn as shapes and have no text, and itemText() is not meant for those styles. A bulleted item therefore keeps the text it gives today, which I think is right for a function that returns text and not drawings.

The label belongs to the first line of the block only. In the inner loop that is the line with i equal to 0, and the existing middle test already decides which slice holds it. If an item wraps to two lines and the page is cut between them, the first slice returns the label with the first line, and the next slice returns the second line alone. The continuation on paper has no number either. An empty numbered item prints only its number, so its line becomes "2." with no trailing space, where today it is an empty string.

Changing case needs care because the line offsets index into the block's text. QString::toUpper() can lengthen a string: "straße" becomes "STRASSE", and every textStart() after that point would then be off by one. I convert one QChar at a time, so "straße" becomes "STRAßE" and all positions hold. As far as I know, Qt's shaping also maps character by character, so this is closer to the print as well as safer for the offsets.

The capitalisation is a property of each fragment, so I go through the fragments of the block and change only the range that each one covers. A paragraph can mix a heading in capitals with ordinary words, and the ordinary words must stay untouched. I subtract block.position() from fragment.position(), because fragments count from the start of the document while the string starts at the block. TextStyle has no capitalisation field, so the fragment's own format is the place to look.

I limit the case handling to AllUppercase and AllLowercase. With small capitals the distinction between typed capitals and typed small letters is still visible on paper as a difference in size, and turning everything into capitals would lose it. Capitalising each word depends on word boundaries, which is a separate question, so that setting also keeps its typed letters. Text without any capitalisation setting passes through the loop unchanged.

The placeholder has to be removed from the line after it has been taken out with mid(), not from the whole block, because removing it earlier would shift the offsets just as a longer capital would. A line that holds only an image becomes an empty line and is not dropped, so the number of lines joined by '\n' stays the same. An image between two words separated by spaces leaves both spaces, and I do not collapse them, since the function does not normalise inner spacing today.

The alternative would be to leave visibleText() alone and let callers add labels and capitals themselves. The receipt, report-name and layout tests collect its result directly, and each would need the same knowledge of the document. RichTextItem also promises the text of the lines inside the slice, so the correction belongs there. The signature does not change. An existing check that compares a numbered list exactly would see the new label, so that still has to be checked across the tests.

New tests should pin down a decimal and a lettered list, a bulleted list that stays free of labels, and a numbered item cut between two slices whose label appears once. They should also cover a paragraph mixing capitals with ordinary text, a word with "ß" before a line wrap so that the offsets are exercised, and a line with an inline image. A plain paragraph should still return exactly its trimmed lines.

@@ -1,8 +1,8 @@
 /*
  * Helpers over laid-out items: moving an item, finding its bounds, reading the text a rich-text
- * slice shows, and searching a layout for texts and named bands. Items are a variant, so each
- * helper visits it, with lines apart because they hold a QLineF where every other kind holds a
- * rect.
+ * slice prints (list numbers and changed case included), and searching a layout for texts and named
+ * bands. Items are a variant, so each helper visits it, with lines apart because they hold a QLineF
+ * where every other kind holds a rect.
  */
 #include "reports/report_layout.h"
 
@@ -11,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace quelvara {
 
@@ -25,6 +27,62 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The block's text in the case it is printed in: a character format may print all capitals or all
+// lower case while the block keeps the letters as typed. Each character is changed on its own, so
+// that the positions of the block's lines still hold: "straße" gives "STRAßE", where
+// QString::toUpper() would give the longer "STRASSE".
+QString printedLetters(const QTextBlock &block)
+{
+    QString letters = block.text();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QFont::Capitalization capitalization = fragment.charFormat().fontCapitalization();
+        // Fragments count from the document's start, the letters from the block's.
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        for (int i = start; i < end; ++i) {
+            if (capitalization == QFont::AllUppercase)
+                letters[i] = letters[i].toUpper();
+            else if (capitalization == QFont::AllLowercase)
+                letters[i] = letters[i].toLower();
+        }
+    }
+    return letters;
+}
+
+// The number or letter printed before a list item, such as "3." or "b."; empty for other blocks.
+// Bullets are drawn as shapes and have no text, so itemText() is asked for numbered styles only.
+QString listLabel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// One line of a block as printed, after its label if it has one. An inline image holds one
+// position of the text with a placeholder character, which is not printed.
+QString printedLine(const QString &letters, const QTextLine &line, const QString &label)
+{
+    QString printed = letters.mid(line.textStart(), line.textLength());
+    printed.remove(QChar(QChar::ObjectReplacementCharacter));
+    printed = printed.trimmed();
+    if (label.isEmpty())
+        return printed;
+    if (printed.isEmpty())
+        return label;
+    return label + u' ' + printed;
+}
 
 } // namespace
 
@@ -56,6 +114,7 @@
                       item);
 }
 
+// Reads the lines as the page shows them, which is not always how the document stores them.
 QString RichTextItem::visibleText() const
 {
     if (!document)
@@ -66,6 +125,7 @@
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
+        const QString letters = printedLetters(block);
         const QTextLayout *text = block.layout();
         for (int i = 0; text && i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
@@ -77,7 +137,9 @@
             // lower slice only and never shows twice. With a slice from 0 to 20 and a line from 18
             // to 24, the middle is 21, so the line goes to the next slice.
             if (middle >= top && middle < bottom)
-                lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
+                // The label stands beside the item's first line, so a slice that continues the
+                // item shows none.
+                lines << printedLine(letters, line, i == 0 ? listLabel(block) : QString());
         }
     }
     return lines.join(u'\n');
